The first-use end-to-end test covers repeat picks within a single hub run, so a hub that forgot after a restart that first use was already reported would still pass. Extend the test so that a pick delivered by a restarted hub on the same home must not produce a second report.

The test starts one HubProcess and uses it to the end. Its last delivery is the pick with id 4, followed by a 300 ms wait in which events() must not grow past one entry. That shows the running hub does not repeat itself, but it cannot tell a remembered report from a stored one. The hub is a process that ends and is started again, and the ref file in the home already records `"sent":{"install":1}`, so the first-use mark is probably kept there as well. Reading that mark back at start is what the test leaves unproved.

I stop the first hub with SIGTERM, wait for it to exit, and start a second HubProcess on the same home. The alternative is a separate test that seeds ref with the event already marked. That would make the test spell out the stored form of the mark, whereas a restart uses whatever the first hub wrote. Both hubs need the same environment: the second must reach the same accounts server, and KESTRINE_NO_COUNTS must be unset for it too, or its silence would prove nothing. I therefore keep the settings in one EnvChanges value and pass it to both.

The old connections end with the old process, so browser and agent are connected again. The agent sends ensure with the test's own pid before the pick, so that the session `s_<pid>` is known to the new hub whether or not sessions outlive a restart. The pick's reply is only required to be an object, as for id 4, so that check alone does not prove the pick reached the agent. SIGTERM needs no new include, because the hub fixture's header already brings in signal.h through base/subprocess.h.

Take a hub that writes its mark but ignores it on start. At present, pick 4 sends nothing, events() holds one entry and the test passes. With the restart, pick 5 makes that hub post again, events() reaches two, and both the new wait and the final size check fail. A hub that reads the mark leaves the count at one. I place the restart before the final size and body checks, so that they cover both hub runs.

@@ -23,8 +23,9 @@
   const std::string id = "0123456789abcdef0123456789abcdef";
   home.Write("ref", R"({"code":"friend-1","at":1,"installId":")" + id +
                         R"(","sent":{"install":1}})");
-  HubProcess hub(home.path(), {{"KESTRINE_ACCOUNTS_URL", accounts.url()},
-                               {"KESTRINE_NO_COUNTS", std::nullopt}});
+  const testkit::EnvChanges env = {{"KESTRINE_ACCOUNTS_URL", accounts.url()},
+                                   {"KESTRINE_NO_COUNTS", std::nullopt}};
+  HubProcess hub(home.path(), env);
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
   const auto events = [&] { return accounts.http().Requests("/v1/events"); };
   auto browser = hub.Connect();
@@ -58,6 +59,21 @@
   ASSERT_TRUE(browser->ReadUntil("replyTo", 4).IsObject());
   EXPECT_FALSE(testkit::WaitUntil([&] { return events().size() > 1; },
                                   milliseconds(300)));
+  // Nor does a new hub on the same home report it again.
+  hub.Signal(SIGTERM);
+  ASSERT_TRUE(hub.WaitExit()) << hub.Log();
+  HubProcess next(home.path(), env);
+  ASSERT_TRUE(next.WaitListening()) << next.Log();
+  browser = next.Connect();
+  agent = next.Connect();
+  agent->Send(R"({"id":1,"op":"ensure","pid":)" + pid + "}");
+  ASSERT_TRUE(agent->ReadUntil("replyTo", 1).IsObject());
+  browser->Send(R"({"id":5,"op":"pick","tabId":3,"session":"s_)" + pid +
+                R"(","data":{"tag":"a"}})");
+  ASSERT_TRUE(browser->ReadUntil("replyTo", 5).IsObject());
+  EXPECT_FALSE(testkit::WaitUntil([&] { return events().size() > 1; },
+                                  milliseconds(300)))
+      << next.Log();
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].body,
             R"({"event":"first_use","code":"friend-1","id":")" + id + R"("})");
